The data protection tests do not hold up when the code they cover breaks. Several use the outcome of opening a key or protecting a text even when that call failed, which can bring down the whole test program instead of failing one test. The concurrent first-use test starts its children one after another, so they may hardly overlap. It can also abandon running children, or let a child that throws continue as a second test runner. A failure should end only the test concerned and show its cause, and the eight children should really compete for the key.

The problem is in how these tests behave when something goes wrong, not in what they expect when everything works. The helper `open_at` shows it most clearly. It calls `UserDataProtector::open`, records a failure with `EXPECT_TRUE`, and then returns `std::move(*p)` regardless. `EXPECT_TRUE` does not stop anything, so after a failed open the helper dereferences a result that holds an error and no protector.

The same mistake appears in shorter form where a test needs a blob to work on. The comparison of two blobs made from "same", the blob for "device identity", the one for "secret" and the one for "kept" all apply `*` directly to what `protect` returns. None of these places looks at the error first, so its text is lost exactly when it would be useful.

Dereferencing a result without a value is a broken precondition. Depending on the build, it probably ends in an assertion or in a read through a null pointer. Either way the likely outcome is that the test process dies, and the tests after it do not run. A single fault in key creation would then look like a crash of the suite rather than a failed check.

`Result` already offers the right tool: `value()` returns the value, or throws `ResultError` carrying the error text. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description, and moves on to the next one. So `open_at` can keep its `EXPECT_TRUE`, which gives the error text a source location, and then return `std::move(p).value()`.

For the blobs I want a sibling of `open_at` with the same shape: it protects a text, records an error, and returns the bytes through `value()`. The alternative is a named result and an `ASSERT_TRUE` in each test. That works too, but it spreads the same three lines over four tests, and the comparison of two blobs would need the check twice. A helper keeps each of those places on one line.

As an example, suppose `open` fails with the text "The system cannot find the path specified. (0x80070003)". Under the present lines `open_at` records that text and then dereferences the empty result, so whether the message is ever followed by a normal test summary depends on the build. Under the new lines the same text is recorded, now preceded by the key path, and `value()` throws. The test ends as failed and the following tests still run. When `open` succeeds, both versions hand back the same protector by move.

The concurrent test has several faults of its own. The first is `ASSERT_GE(pid, 0)` inside the fork loop. If the sixth `fork` fails, that assertion returns from the test while five children are still running or waiting to be reaped. The `TempDir` is destroyed at that moment, so its folder goes away under children that may still be writing to it.

The wait loop has the same weakness. It asserts on each child in turn, so if child 0 exits with code 1, the test returns before it has waited for the other seven. The failure message does not say which child it was, nor whether it exited or was killed by a signal. Inside the child, a failed open and a failed protect both become `_exit(1)`, and the error text is thrown away.

The child has a further gap. The code uses `_exit` precisely so that a child does not carry on with the remaining tests, but an exception bypasses those calls. Building the strings can throw, and `write_file` probably can as well. Such an exception would travel up into GoogleTest inside the child, which would record a failure there and go on running tests as a second copy of the program. Moving the child's work into a function that catches everything and always finishes with `_exit` closes that path. It also lets the child use `value()`, so one handler prints the real cause to stderr, prefixed with the child's text, such as "child 3".

Then there is the race itself. The comment says that eight processes open the missing key at once, yet each child begins work as soon as it is forked. Child 0 can create the key and exit before child 7 exists, and from then on the later children only read a finished file. A defect in first-use creation could therefore pass this test most of the time, which is another way of hiding a failure.

A pipe makes a simple starting gate. Nobody writes to it; each child closes its copy of the write end and then blocks in `read`. That call returns 0 only when no write end remains open, which means that the parent has finished forking and every child has reached the gate. A sleep would be a guess about scheduling, and shared memory with a barrier would need more setup for the same effect. The gate cannot guarantee that the opens overlap on a heavily loaded machine, but it removes the head start that the fork order gives today.

The gate makes orderly cleanup more important, because children blocked in `read` must always be released. A failed fork therefore has to break out of the loop rather than leave the test. The parent then closes its write end, the children already started proceed, and the wait loop covers exactly those in `children`. The checks in that loop become `EXPECT`, so one bad child does not stop the reaping. Only afterwards does the test return if something has failed, since blob files may be missing and reading them would only add misleading errors.

For a second example, take child 3 failing in `protect` while the rest succeed. Today the parent stops at child 3 with a false condition, and children 4 to 7 are not waited for. With the new lines, child 3 prints its error text and exits with code 1. The parent reports "exit code 1" against "exit code 0" for child 3, and still reaps 4 to 7 before the temporary folder is removed. A child killed by signal 11 would read "signal 11" instead.

The expectations in these tests stay as strict as they are. Each child must still exit normally with code 0, two blobs of the same text must still differ, and a failed fork still fails the test. The concurrent test will put real pressure on `open`, which is documented as race-safe because the key is published with link(2), so it should hold. It is still worth running that test repeatedly, and breaking `open` and `protect` on purpose once to confirm that each failure stays within its own test.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,54 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // ASSERT macros need a function returning void, so this helper records a failed open with EXPECT.
-// The protector is then moved out of the result that holds it.
+// value() then moves the protector out of the result. When there is none it throws, which ends the
+// calling test as failed and lets the following tests run.
 UserDataProtector open_at(const fs::path& key) {
   auto p = UserDataProtector::open(key);
-  EXPECT_TRUE(p) << p.error().text();
-  return std::move(*p);
+  EXPECT_TRUE(p) << key.string() << ": " << p.error().text();
+  return std::move(p).value();
+}
+
+// The blob of a text, for tests that need one to work on. A failure is recorded and ends the test
+// in the same way as in open_at.
+std::vector<std::uint8_t> protect_text(const UserDataProtector& p, const std::string& text) {
+  auto blob = p.protect(bytes_of(text));
+  EXPECT_TRUE(blob) << blob.error().text();
+  return std::move(blob).value();
+}
+
+// A status from waitpid in words, so that a failed check tells an exit code from a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole life of one forked child in the race test: wait at the gate, open the key, protect
+// `text` and leave the blob in `out`. The exit code is 0 only when every step worked.
+[[noreturn]] void run_child(const int (&gate)[2], const fs::path& key, const std::string& text,
+                            const fs::path& out) {
+  int code = 1;
+  // No exception may leave this function. It would reach the test runner copied from the parent,
+  // and the child would go on with the remaining tests.
+  try {
+    // Nobody writes to the gate. The read ends with 0 once the parent and all the children have
+    // closed their write ends, so no child starts before the last one has been forked.
+    ::close(gate[1]);
+    char byte = 0;
+    if (::read(gate[0], &byte, 1) != 0) throw std::runtime_error("waiting at the gate failed");
+    const UserDataProtector p = UserDataProtector::open(key).value();
+    const std::vector<std::uint8_t> blob = p.protect(bytes_of(text)).value();
+    write_file(out, std::string(blob.begin(), blob.end()));
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", text.c_str());
+  }
+  // _exit ends the child without running destructors or exit handlers, so it does not clean up
+  // state copied from the parent.
+  ::_exit(code);
 }
 
 TEST(DpapiErrorText, HresultInUpperCaseHex) {
@@ -65,7 +111,9 @@
   UserDataProtector p = open_at(dir / "dpapi-user.key");
   // Protecting must bring in something fresh on each call. Otherwise equal plaintexts could be
   // recognised by comparing their blobs.
-  EXPECT_NE(*p.protect(bytes_of("same")), *p.protect(bytes_of("same")));
+  const std::vector<std::uint8_t> first = protect_text(p, "same");
+  const std::vector<std::uint8_t> second = protect_text(p, "same");
+  EXPECT_NE(first, second);
 }
 
 // Flips the lowest bit of one byte at a time over the whole blob, here 15 bytes of text plus 33 of
@@ -73,7 +121,7 @@
 TEST(DpapiUnprotect, EveryAlteredByteIsRefused) {
   TempDir dir;
   UserDataProtector p = open_at(dir / "dpapi-user.key");
-  const std::vector<std::uint8_t> blob = *p.protect(bytes_of("device identity"));
+  const std::vector<std::uint8_t> blob = protect_text(p, "device identity");
   for (std::size_t i = 0; i < blob.size(); ++i) {
     std::vector<std::uint8_t> bad = blob;
     bad[i] ^= 0x01;
@@ -91,7 +139,7 @@
   TempDir dir;
   UserDataProtector mine = open_at(dir / "me" / "dpapi-user.key");
   UserDataProtector theirs = open_at(dir / "them" / "dpapi-user.key");
-  const std::vector<std::uint8_t> blob = *mine.protect(bytes_of("secret"));
+  const std::vector<std::uint8_t> blob = protect_text(mine, "secret");
 
   struct Case {
     std::vector<std::uint8_t> input;
@@ -129,7 +177,7 @@
   std::vector<std::uint8_t> blob;
   {
     UserDataProtector p = open_at(key);
-    blob = *p.protect(bytes_of("kept"));
+    blob = protect_text(p, "kept");
   }
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
@@ -192,31 +240,37 @@
   TempDir dir;
   const fs::path key = dir / "race" / "dpapi-user.key";
   constexpr int kChildren = 8;
+  // The children wait at this pipe until all of them exist. Without it the first one could finish
+  // before the last is forked, and there would be no race.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const pid_t pid = ::fork();
+    // A failed fork ends the loop but not the test, because the children already started still
+    // have to be let through the gate and reaped.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      auto p = UserDataProtector::open(key);
-      // _exit ends the child without running destructors or exit handlers, so it does not clean up
-      // state copied from the parent or carry on with the remaining tests.
-      if (!p) ::_exit(1);
-      auto blob = p->protect(bytes_of("child " + std::to_string(i)));
-      if (!blob) ::_exit(1);
       // A child's memory is separate from the parent's, so the blob is handed back through a file
       // named after the child's index.
-      write_file(dir / ("blob-" + std::to_string(i)), std::string(blob->begin(), blob->end()));
-      ::_exit(0);
+      run_child(gate, key, "child " + std::to_string(i), dir / ("blob-" + std::to_string(i)));
     }
     children.push_back(pid);
   }
+  // The parent holds a write end too, so the gate stays shut until this close.
+  ::close(gate[1]);
   // Reaping the children first guarantees that the blob files are complete before they are read,
-  // and turns a failure inside a child into a test failure.
-  for (pid_t pid : children) {
+  // and turns a failure inside a child into a test failure. EXPECT keeps the loop going after a
+  // failure, so no child outlives the temporary folder.
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << "child " << i;
+    EXPECT_EQ(describe_exit(status), "exit code 0") << "child " << i;
+  }
+  ::close(gate[0]);
+  // After a failure some blob files may be missing, and reading them would only bury the cause.
+  if (HasFailure()) return;
   UserDataProtector p = open_at(key);
   for (int i = 0; i < kChildren; ++i) {
     const std::string blob = read_file(dir / ("blob-" + std::to_string(i)));
